The Schema Editor and the Edit Table / Add Table dialog lose the user's place when their lists are filled again. After Edit Table closes, the table list jumps to the first table, so pressing Edit Table again can open the wrong one. After Delete Field, the user has to click a row before the next delete works. Keep the current row through these steps. If the last entry was deleted, move to the new last one. After a table or fields are added, make the new table, or the first new field, current.

The table list in the Schema Editor is rebuilt by `reload`, which runs when the editor opens, after Add Table and after Edit Table. It replaces the rows and then makes index 0 current whenever there is at least one name. That suits the opening, where Edit Table needs a row to start from. It does not suit the other two calls, because the user's row is thrown away without being looked at.

The consequence is more than an extra click. `editTable` takes the table number from `currentRow(browse_)`, so whichever row `reload` has made current is the table that opens next. Take three tables, CLAIMS, LINES and PAYMENTS, with row 2 current. The user opens LINES, changes the driver and closes the dialog with Update. The present `reload` makes row 1 current, so the next Edit Table opens CLAIMS. With the row kept, it opens LINES again.

The field list in the table dialog has a related fault. `refreshFields` replaces the rows and sets no current index afterwards. `setRows` probably resets the model, and a Qt view drops its current index on a model reset. `deleteField` then gets 0 from `currentRow` on the next click and returns at once, without a message. Removing several neighbouring fields therefore takes a fresh selection before each one.

For example, with the fields A, B, C and D and row 2 current, Delete Field removes B. Under the present lines the list then shows A, C and D with no current row, and a second click does nothing. Under the new lines row 2 stays current, which is now C, and a second click removes C. The list then holds A and D with row 2 on D, and a third click removes D and leaves A current.

Both lists need the same steps: read the row, replace the rows, then put the row back. I put these into one helper, `refillNames`, beside `currentRow`, and the part that sets the row into a second one, `makeRowCurrent`. Both use the 1-based numbers that `currentRow` already returns, with 0 for no row, so there is no second numbering to confuse with it. `refillNames` reads the row before it calls `setRows`, because afterwards it is probably too late.

I keep the position and not the name. Finding the old name again looks attractive, but Update can rename the table, and then the old name is no longer in the list. Two tables may also carry the same name. The position survives a rename, and after a delete it points at the entry that moved up, which is where the user is looking.

A position can lie past the end once the last entry has been deleted. `makeRowCurrent` therefore takes the smaller of the row and the row count. With three tables and row 3 current, deleting the third leaves two, and row 2 becomes current. An empty list or a row of 0 changes nothing, so no invalid index is ever built from them.

The opening of the editor must still select the first table. When the constructor calls `reload` the view has no current row, so `refillNames` has nothing to restore, and `reload` then falls back to row 1. The field list deliberately gets no such fallback: it opens with no current row today, and I leave that alone, so a stray Delete Field right after opening still removes nothing.

Adding is the one case where the old position is not the best place. A new table goes to the end of the list, and it is the one the user is most likely to open again. `addTable` therefore notes the list size before the dialog and makes the last row current if the list has grown. If the user leaves the dialog with Exit, the size should be the same, and the row kept by `reload` stands. The save after the dialog is unchanged and still comes before the refill.

`addFieldNames` follows the same rule with the number of fields. If the table had five fields and three are added, row 6 becomes current, so the new names scroll into view and a wrong pick can be removed directly. This relies on `addTableColumns` putting new columns after the existing ones, which is probably so but still has to be checked. An empty list of names leaves the count as it was, and with it the row.

I considered passing the wanted row into `reload` and `refreshFields`. Both are member functions declared in a header, though, and the view already knows the row, so a parameter would only repeat what `currentRow` can tell. Setting the new row after the refill in the two add paths keeps both signatures as they are. Nothing changes in the contents of the table list, in what is written to the schema file, or in the field count label.

A test should build the editor over a schema with three tables, make row 2 current, run Edit Table with Update, and expect row 2 to be current. It should also delete the third table and expect row 2, and add a table and expect the last row. For the table dialog, two Delete Field clicks after a single selection should remove two fields, and a click with no row selected should remove none. Opening the editor should still give row 1.

@@ -63,6 +63,24 @@
 int currentRow(const QTableView* view) {
   const QModelIndex i = view->currentIndex();
   return i.isValid() ? i.row() + 1 : 0;
+}
+
+// Makes the 1-based row current and scrolls to it. A row past the end counts as the last row, which
+// happens after the last entry was deleted. With row 0 or an empty grid nothing changes.
+void makeRowCurrent(QTableView* view, int row) {
+  const int last = view->model()->rowCount();
+  if (row < 1 || last < 1) return;
+  view->setCurrentIndex(view->model()->index(std::min(row, last) - 1, 0));
+}
+
+// Replaces the names of a one-column grid and keeps the user's place in it. The row is read before
+// the rows are replaced, because the view may lose its current index with them. The place is kept
+// by position, not by name: an edit may have renamed the entry, and after a delete the entry that
+// moved up is the one wanted.
+void refillNames(QTableView* view, kit::ArrayGridModel* model, const std::vector<std::string>& names) {
+  const int row = currentRow(view);
+  model->setRows(oneColumn(names));
+  makeRowCurrent(view, row);
 }
 
 }  // namespace
@@ -198,9 +216,10 @@
 void SchemaEditorDialog::reload() {
   std::vector<std::string> names;
   for (const auto& t : tables_) names.push_back(t.table);
-  browseModel_->setRows(oneColumn(names));
-  // The first row is made current, so Edit Table has a row to start from.
-  if (!names.empty()) browse_->setCurrentIndex(browseModel_->index(0, 0));
+  refillNames(browse_, browseModel_, names);
+  // With no row to go back to, as when the editor opens, the first row is made current, so Edit
+  // Table has a row to start from.
+  if (currentRow(browse_) == 0) makeRowCurrent(browse_, 1);
 }
 
 void SchemaEditorDialog::save() {
@@ -211,10 +230,14 @@
 }
 
 void SchemaEditorDialog::addTable() {
+  const std::size_t before = tables_.size();
   // Add saves at once after the table dialog returns; Edit Table does not save.
   tables_ = showTableDialog(typeList_, 0, TableDialogKind::Add, schemaFile_, tables_, flags_, maps_, captions_);
   save();
   reload();
+  // A new table is the list's last one. It becomes current, so Edit Table opens it next. When the
+  // list has not grown (Exit), the row kept by reload stands.
+  if (tables_.size() > before) makeRowCurrent(browse_, static_cast<int>(tables_.size()));
 }
 
 void SchemaEditorDialog::editTable() {
@@ -222,6 +245,8 @@
   // With no current row, table 1 is edited.
   tables_ = showTableDialog(typeList_, row == 0 ? 1 : row, TableDialogKind::Edit, schemaFile_, tables_, flags_, maps_,
                             captions_);
+  // The edited table stays current. After Delete it is the table that took over its number, or the
+  // new last one.
   reload();
 }
 
@@ -388,8 +413,12 @@
   // table_ is wrapped in a one-element list because the column functions work on lists; table
   // number 1 is that single table.
   std::vector<SchemaTable> one{table_};
+  const std::size_t before = table_.fields.size();
   table_ = addTableColumns(std::move(one), names, 1).front();
   refreshFields();
+  // The first new field becomes current, which also scrolls the list to it. When no field was
+  // added, the row kept by refreshFields stands.
+  if (table_.fields.size() > before) makeRowCurrent(fields_, static_cast<int>(before) + 1);
 }
 
 void TableDialog::deleteField() {
@@ -399,11 +428,13 @@
   std::vector<SchemaTable> one{table_};
   // The row is 1-based, matching currentRow.
   table_ = removeTableColumn(std::move(one), table_.fields, row, 1).front();
+  // The row number stays current, so pressing Delete Field again takes the field that moved up.
   refreshFields();
 }
 
 void TableDialog::refreshFields() {
-  fieldsModel_->setRows(oneColumn(table_.fields));
+  // When the dialog opens there is no row to keep, and the list starts with none current.
+  refillNames(fields_, fieldsModel_, table_.fields);
   count_->setText(kit::toQt("Total Number of Fields in Table : " + std::to_string(table_.fields.size())));
 }
 
